The schema tests repeat the same scaffolding by hand. Both dbinit loading tests carry their own copy of the source tree check, the helper database and the code that drops the new database, and the two copies quote the database name differently. Tests that read rows from a program's statement each declare a vector, pass it as an out-parameter, check the error text and, when they reuse the vector, must remember to clear it. Keep each of these steps in one place, so that a test shows mainly what it checks. What the tests expect of the schema must stay the same.

The two loading tests begin with almost the same block. Each calls QD_REQUIRE_DB, reads QD_SOURCE_DIR and asserts that it is set, creates a TestDatabase called admin, asserts that its error is empty, builds a name from a prefix and getpid(), and declares a local struct Dropper whose destructor drops the database. Only the prefix and the quoting in the drop statement differ. The part that is specific to each test starts after that block.

The quoting is where the copies have drifted. The first Dropper puts the name into the drop statement bare, which works because "qdt_schema_" plus digits is all lower case. The second puts it in double quotes, because "Qdt_Mixed_" has capitals. A third loading test copied from the first but given a mixed-case name would leave its database on the server, since "drop database if exists" does not complain about a name it cannot find.

The second kind of repetition is in the tests that read rows from a statement in the programs' table. RunStatement returns the error text and passes rows out through an optional pointer. So the caller declares a vector, asserts that the returned text is empty, and then compares the vector. The catalogue test goes through that sequence four times and the repeat suppression test twice, with rows.clear() before each reuse.

Those clear calls matter because Run probably appends to the vector it is given. In the catalogue test the first "prior analysis select" yields "0" and the second yields "1". If the clear between them were forgotten, the vector would hold "0" and "1", and the comparison with the single row "1" would fail for a reason unrelated to the schema. I would rather make that mistake impossible than keep guarding against it by hand.

For the loading tests I use a fixture named SchemaLoad, so the suite keeps its name and only TEST becomes TEST_F. Both tests in the suite have to move together, because googletest does not allow one suite to mix plain tests and fixture tests. A small RAII class would also remove the duplication, but each test would still need the skip check and the source directory assertion in its body, and those are half of what is repeated.

QD_REQUIRE_DB can move into SetUp. It ends in either FAIL or GTEST_SKIP, and both return from a void function, which SetUp is. When SetUp fails fatally or skips, googletest does not run the test body. A run without a template therefore still skips, and a strict run still fails, exactly as QD_REQUIRE_DB decides today.

The TestDatabase has to be built after that check, so the fixture holds it in a std::unique_ptr filled in by SetUp rather than as a direct member. A direct member would be constructed before SetUp had a chance to skip, and its constructor would then try to create a database in an environment that has none.

The drop moves to TearDown, which googletest calls even when an ASSERT has ended the body early, so the guarantee the Dropper destructor gave is kept. TearDown also runs after a SetUp that skipped or failed, when admin_ may still be null. Each test sets name_ in its body, and the body runs only after SetUp has succeeded. An empty name_ therefore means there is nothing to drop, and checking it also protects the use of admin_.

There is now one drop statement, and it always quotes the name. For process id 4242, the first test drops "qdt_schema_4242" in quotes, which is the same database as the unquoted form, because folding to lower case changes nothing there. The second test drops "Qdt_Mixed_4242" in quotes, as it does now. Both prefixes are plain letters and underscores, so no quote inside the name needs escaping.

For the statement rows I add StatementRows next to RunStatement. It passes the statement's text to Session::Rows and returns a vector that is either the rows or one row starting with "ERROR: ". Once the callers that want rows use it, the pointer parameter of RunStatement has no purpose, so I take it out. RunStatement then only reports success or the error text, which is what the inserts and updates need. Other callers of RunStatement probably pass no pointer, but that has to be checked by compiling.

I considered keeping the pointer and clearing the vector inside RunStatement. That would remove the clear calls but leave every caller with a declaration and two assertions for one question. Returning the vector lets the statement and its expected rows stand in one EXPECT_EQ. It would also be possible to return just the single value, but then a result with the wrong number of rows would need a marker value. Comparing whole vectors checks the row count without one.

No check gets weaker. In the catalogue test, the "FDB_Objid select" result is checked today for a size of 1 and then for its first row. Comparing with a one-element vector covers both. If the server refuses that statement, the present code prints its error text from the ASSERT_EQ against an empty string. Under the new lines the left side is one row holding "ERROR: " and the same text, which cannot equal the expected row, so the failure still shows the server's message.

One difference in control flow is worth stating. Today a refused query stops the test at its ASSERT, while the new EXPECT_EQ records the failure and goes on. In the tests that do this, the later steps do not use the rows that were read, so the worst outcome is a second failure message. In the grouper test the count comes after the commit and is the last check, so nothing follows it at all.

No new test cases are needed, because these tests exercise the helpers themselves. What has to hold is that the catalogue counts still read "0" and then "1", the repeat suppression counts both read "2", the history lookup reads "1", and the grouper leaves "5". The two loads must still match the template's fingerprint, and no database with either prefix should remain on the server after a run.

@@ -117,10 +117,18 @@
 
 // Runs a statement of the programs' table.
 std::string RunStatement(Session& s, const std::string& program, const std::string& name,
-                         const Params& params, std::vector<std::string>* rows = nullptr) {
+                         const Params& params) {
   // Run converts host variables only when `params` is non-empty. A statement with host variables
   // therefore needs its parameters here, or its ":name" text reaches the server unconverted.
-  return s.Run(FindStatement(program, name).text, params, rows);
+  return s.Run(FindStatement(program, name).text, params);
+}
+
+// The rows of a query of the programs' table, or one row "ERROR: <text>".
+std::vector<std::string> StatementRows(Session& s, const std::string& program, const std::string& name,
+                                       const Params& params) {
+  // Each call returns a vector of its own, so no rows of an earlier query can linger in it. The
+  // parameters are needed for the same reason as in RunStatement.
+  return s.Rows(FindStatement(program, name).text, params);
 }
 
 // Declares a cursor statement of the programs' table and fetches all of it.
@@ -221,65 +229,64 @@
 
 // --- loading ---------------------------------------------------------------
 
-TEST(SchemaLoad, LoadingTwiceIntoAFreshDatabaseChangesNothing) {
-  QD_REQUIRE_DB();
-  const char* src = std::getenv("QD_SOURCE_DIR");
-  ASSERT_NE(src, nullptr) << "QD_SOURCE_DIR must name the source tree";
-  // Gives the connection used to drop the new database and the template whose fingerprint is
-  // compared at the end.
-  TestDatabase admin;
-  ASSERT_EQ(admin.error(), "");
-  // The process id keeps the names of concurrent runs apart.
-  const std::string name = "qdt_schema_" + std::to_string(getpid());
-  struct Dropper {
-    TestDatabase& admin;
-    std::string name;
-    // The destructor also runs when an ASSERT returns early, so the database is dropped on every
-    // path. "with (force)" ends any connections still open on it.
-    ~Dropper() { admin.exec("drop database if exists " + name + " with (force)"); }
-  } dropper{admin, name};
-
+// Loads by scripts/dbinit, into a database of the test's own that is dropped when the test ends.
+class SchemaLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QD_REQUIRE_DB();
+    const char* src = std::getenv("QD_SOURCE_DIR");
+    ASSERT_NE(src, nullptr) << "QD_SOURCE_DIR must name the source tree";
+    src_ = src;
+    admin_ = std::make_unique<TestDatabase>();
+    ASSERT_EQ(admin_->error(), "");
+  }
+
+  // Also runs when an ASSERT returns early, so the database is dropped on every path. The name is
+  // quoted because one with capitals would otherwise fold to lower case and miss the database.
+  // "with (force)" ends any connections still open on it.
+  void TearDown() override {
+    if (!name_.empty()) admin_->exec("drop database if exists \"" + name_ + "\" with (force)");
+  }
+
+  std::string src_;
+  // Gives the connection used to drop the new database and the template whose fingerprint the
+  // loaded one is compared with.
+  std::unique_ptr<TestDatabase> admin_;
+  // Set by each test before it loads; the process id in it keeps concurrent runs apart.
+  std::string name_;
+};
+
+TEST_F(SchemaLoad, LoadingTwiceIntoAFreshDatabaseChangesNothing) {
+  name_ = "qdt_schema_" + std::to_string(getpid());
   std::string out1, out2;
   // The text RunDbinit leaves in out1 is shown if it fails.
-  ASSERT_EQ(RunDbinit(src, name, &out1), 0) << out1;
-  std::string first = Fingerprint(name);
+  ASSERT_EQ(RunDbinit(src_, name_, &out1), 0) << out1;
+  std::string first = Fingerprint(name_);
   // A failed Fingerprint query lacks this line too, so this also catches a fingerprint that could
   // not be taken.
   ASSERT_NE(first.find("dual rows 1"), std::string::npos) << first;
 
-  ASSERT_EQ(RunDbinit(src, name, &out2), 0) << out2;
+  ASSERT_EQ(RunDbinit(src_, name_, &out2), 0) << out2;
   // The second load must do more than leave the schema unchanged: its output must carry no error
   // and no notice text at all.
   EXPECT_EQ(out2.find("ERROR"), std::string::npos) << out2;
   EXPECT_EQ(out2.find("NOTICE"), std::string::npos) << out2;
-  EXPECT_EQ(Fingerprint(name), first);
+  EXPECT_EQ(Fingerprint(name_), first);
   // The template every database test starts from was loaded the same way.
-  EXPECT_EQ(Fingerprint(admin.name()), first);
+  EXPECT_EQ(Fingerprint(admin_->name()), first);
 }
 
 // A name with capitals is the database's name as given, loaded like any
 // other (not a lower-case database made, and then every load failing).
-TEST(SchemaLoad, AMixedCaseNameIsTheDatabasesNameAsGiven) {
-  QD_REQUIRE_DB();
-  const char* src = std::getenv("QD_SOURCE_DIR");
-  ASSERT_NE(src, nullptr) << "QD_SOURCE_DIR must name the source tree";
-  TestDatabase admin;
-  ASSERT_EQ(admin.error(), "");
-  // The capitals make the database name case-sensitive, so the drop below must quote it. Unquoted,
-  // the name would fold to lower case and miss the database.
-  const std::string name = "Qdt_Mixed_" + std::to_string(getpid());
-  struct Dropper {
-    TestDatabase& admin;
-    std::string name;
-    ~Dropper() { admin.exec("drop database if exists \"" + name + "\" with (force)"); }
-  } dropper{admin, name};
+TEST_F(SchemaLoad, AMixedCaseNameIsTheDatabasesNameAsGiven) {
+  name_ = "Qdt_Mixed_" + std::to_string(getpid());
   std::string out;
-  ASSERT_EQ(RunDbinit(src, name, &out), 0) << out;
+  ASSERT_EQ(RunDbinit(src_, name_, &out), 0) << out;
   // Matching the template's fingerprint shows that the mixed-case database received the whole
   // schema.
-  EXPECT_EQ(Fingerprint(name), Fingerprint(admin.name()));
+  EXPECT_EQ(Fingerprint(name_), Fingerprint(admin_->name()));
   out.clear();
-  ASSERT_EQ(RunDbinit(src, name, &out), 0) << out;  // and again, harmlessly
+  ASSERT_EQ(RunDbinit(src_, name_, &out), 0) << out;  // and again, harmlessly
 }
 
 TEST_F(SchemaTest, EveryRelationTheProgramsNameExists) {
@@ -469,29 +476,22 @@
                     " ('5', 'Zarvek', 'Velmar', '1234567', to_timestamp('2014/10/09 23:38:00', 'yyyy/mm/dd hh24:mi:ss'),"
                     " 100, '17', 'EVENT', '/sp/prod/data/files/1234567/event/e17', '2', '0', 'A', 'X')"),
             "");
-  std::vector<std::string> rows;
-  ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "FDB_Objid select", {"5"}, &rows), "");
-  ASSERT_EQ(rows.size(), 1u);
   // The date comes back in the same yyyy/mm/dd form it was written in.
-  EXPECT_EQ(rows[0], "Zarvek|Velmar|1234567|2014/10/09 23:38:00|100|17|EVENT|/sp/prod/data/files/1234567/event/e17|2|0|A|X");
+  EXPECT_EQ(StatementRows(*s_, "qdAnalyze", "FDB_Objid select", {"5"}),
+            std::vector<std::string>{
+                "Zarvek|Velmar|1234567|2014/10/09 23:38:00|100|17|EVENT|/sp/prod/data/files/1234567/event/e17|2|0|A|X"});
 
   Params ident = {"Zarvek", "Velmar", "1234567", "2014/10/09 23:38:00", "100", "17"};
-  rows.clear();
-  ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "prior analysis select", ident, &rows), "");
   // Before "post analysis" the count for these identifying values is 0; afterwards it is 1.
-  EXPECT_EQ(rows, std::vector<std::string>{"0"});
+  EXPECT_EQ(StatementRows(*s_, "qdAnalyze", "prior analysis select", ident), std::vector<std::string>{"0"});
   // The report name is bound as NULL here.
   ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "post analysis", {"PD|cage2 failed", "2014/10/09 23:40:00", std::nullopt, "5"}), "");
-  rows.clear();
-  ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "prior analysis select", ident, &rows), "");
-  EXPECT_EQ(rows, std::vector<std::string>{"1"});
-
-  rows.clear();
-  ASSERT_EQ(RunStatement(*s_, "qdNotify", "select store_filename",
-                         {"Zarvek", "Velmar", "1234567", "2014/10/09 23:38:00", "Zarvek", "Velmar", "EVENT", "17"}, &rows),
-            "");
+  EXPECT_EQ(StatementRows(*s_, "qdAnalyze", "prior analysis select", ident), std::vector<std::string>{"1"});
+
   // The statement yields the catalogue row's objid, 5, for the eight identifying values.
-  EXPECT_EQ(rows, std::vector<std::string>{"5"});
+  EXPECT_EQ(StatementRows(*s_, "qdNotify", "select store_filename",
+                          {"Zarvek", "Velmar", "1234567", "2014/10/09 23:38:00", "Zarvek", "Velmar", "EVENT", "17"}),
+            std::vector<std::string>{"5"});
 }
 
 TEST_F(SchemaTest, RuleNamesSortBytewiseSoTheGenericPatternsComeFirst) {
@@ -536,13 +536,11 @@
                   "Override", "na", "~Loc=comp_hw_cage~"};
     ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "History insert", row), "");
   }
-  std::vector<std::string> rows;
-  // The last value is a LIKE pattern, with '%' on both sides of the location.
-  ASSERT_EQ(RunStatement(*s_, "qdAnalyze", "evt_jbod_jtype code 17 Monitor select",
-                         {"Zarvek", "Velmar", "1234567", "evt_jbod_jtype", "LOOP", "Monitor", "%~Loc=comp_hw_cage~%"}, &rows),
-            "");
-  // One row is counted, so the 8-day-old row is left out.
-  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+  // The last value is a LIKE pattern, with '%' on both sides of the location. One row is counted,
+  // so the 8-day-old row is left out.
+  EXPECT_EQ(StatementRows(*s_, "qdAnalyze", "evt_jbod_jtype code 17 Monitor select",
+                          {"Zarvek", "Velmar", "1234567", "evt_jbod_jtype", "LOOP", "Monitor", "%~Loc=comp_hw_cage~%"}),
+            std::vector<std::string>{"1"});
 }
 
 TEST_F(SchemaTest, RecipientsAndSuppressionRulesOfAProduct) {
@@ -583,15 +581,13 @@
               "");
   }
   Params key = {"Zarvek", "Velmar", "1234567", "disk_fail;failed"};
-  std::vector<std::string> rows;
   // Given 60 as its window value, the statement counts 2 of the four rows.
-  ASSERT_EQ(RunStatement(*s_, "qdNotify", "select repeat notify count", Concat(key, {"60"}), &rows), "");
-  EXPECT_EQ(rows, std::vector<std::string>{"2"});
-  rows.clear();
+  EXPECT_EQ(StatementRows(*s_, "qdNotify", "select repeat notify count", Concat(key, {"60"})),
+            std::vector<std::string>{"2"});
   // The key goes in twice. Counting since the last told row, the second "Y", leaves the two "N"
   // rows, so the result is 2.
-  ASSERT_EQ(RunStatement(*s_, "qdNotify", "select notify suppression count", Concat(key, key), &rows), "");
-  EXPECT_EQ(rows, std::vector<std::string>{"2"});
+  EXPECT_EQ(StatementRows(*s_, "qdNotify", "select notify suppression count", Concat(key, key)),
+            std::vector<std::string>{"2"});
 }
 
 TEST_F(SchemaTest, GrouperTakesDueSerialsAndSumsTheirGroups) {
@@ -640,10 +636,8 @@
   // Removes S1's two rows, which the commit then makes lasting.
   ASSERT_EQ(RunStatement(*s_, "qdGrpNot", "delete processed lines", serial), "");
   ASSERT_EQ(s_->Run("commit"), "");
-  std::vector<std::string> left;
-  ASSERT_EQ(RunStatement(*s_, "qdGrpNot", "select ng count", cls, &left), "");
   // S2's two rows, S3's two and S4's one make the 5 rows left.
-  EXPECT_EQ(left, std::vector<std::string>{"5"});
+  EXPECT_EQ(StatementRows(*s_, "qdGrpNot", "select ng count", cls), std::vector<std::string>{"5"});
 }
 
 }  // namespace
